The progress bar page's tests cover apply stopping on a text that is no number, but not a control that refuses a valid value. Please cover a refused Max on the first control and a refused BarBreite on the second. The tests should pin that the error reaches the host, which values are already written by then, and that applying again afterwards completes the job.

The fixture selects two controls, and the existing failure case ends with the check that second.writes is empty after a text that is no number. That failure starts in the page's own input. The other way apply can fail starts in the control: the text is a valid number, but the property's setter throws HostError. PropertyPage documents that its notifications do not catch such an error, so a refused value ends the notification and the error travels to the host. No progress bar case pins that, so a page that swallowed the refusal and carried on would go unnoticed.

FakeControl already has what is needed. Its refused member names a property whose setter throws HostError, and the setter throws before it stores the value or records the write. The fake therefore shows exactly how far apply got. I want a small fixture helper, applyWhileRefusing, which sets refused on the given control, expects HostError from ApplyChanges and then clears refused. Repeating those steps in each test would also work, but a forgotten reset would make the second apply fail for the wrong reason. I expect HostError and do not compare the message, because the error's type is the documented contract and the fake's wording is not.

The first case sets txtWert to 150 and txtMax to 200 while the first control refuses Max. Its Max is still 100 from the fixture's seed. Apply should leave writes at BarUsePicture and Wert, with Wert at 150 and Max still at 100, and the second control should get nothing. This half-applied state is worth pinning because Wert is then above Max and nothing is rolled back. With refused cleared, the same page applies again without any new input: Max becomes 200 and the second control receives BarBorderStyle, BarBreite and BarColor.

The second case puts the refusal on the other control. The user sets txtMax to 200 and chooses entry 5 in cmbBarBreite, and the second control refuses BarBreite. By then the first control's Max is already 200, while the second control has recorded only BarBorderStyle. I clear second.writes before applying again, so that the next check shows a full run of the three list properties and not a continuation from the point of failure. BarBreite then reads 5 on the second control.

I deliberately leave one point out of the second case: whether the first control already has its BarColor when the second one refuses. That depends on whether the page goes control by control or property by property, and the tests should not fix that order by accident. The page itself needs no change, since the expectations follow from the documented error rule and the write order. The existing checks keep their meaning, because the helper only acts in tests that call it.

@@ -22,6 +22,14 @@
     page->Initialize();
     page->SelectionChanged();
     site.log.clear();
+  }
+
+  // Applies the page while the control refuses the named property and expects the error to reach
+  // the host. Afterwards the control takes the property again.
+  void applyWhileRefusing(FakeControl& control, const std::string& property) {
+    control.refused = property;
+    EXPECT_THROW(page->ApplyChanges(), HostError);
+    control.refused.clear();
   }
 
   FakeControl first{marvoltProgressbar3Info()};
@@ -77,6 +85,35 @@
   EXPECT_TRUE(second.writes.empty());
 }
 
+TEST_F(ProgressbarPage, ARefusedMaxKeepsTheNewWertAndCanBeAppliedAgain) {
+  page->userSetText("txtWert", "150");
+  page->userSetText("txtMax", "200");
+  applyWhileRefusing(first, "Max");
+  // Nothing is rolled back: the new Wert stands beside the old Max.
+  EXPECT_EQ(first.writes, (std::vector<std::string>{"BarUsePicture", "Wert"}));
+  EXPECT_EQ(first.longOf("Wert"), 150);
+  EXPECT_EQ(first.longOf("Max"), 100);
+  EXPECT_TRUE(second.writes.empty());
+  page->ApplyChanges();
+  EXPECT_EQ(first.longOf("Max"), 200);
+  EXPECT_EQ(second.writes,
+            (std::vector<std::string>{"BarBorderStyle", "BarBreite", "BarColor"}));
+}
+
+TEST_F(ProgressbarPage, ARefusalByTheSecondControlStopsItsRemainingLists) {
+  page->userSetText("txtMax", "200");
+  page->userChoose("cmbBarBreite", 5);
+  applyWhileRefusing(second, "BarBreite");
+  EXPECT_EQ(first.longOf("Max"), 200);
+  EXPECT_EQ(second.writes, (std::vector<std::string>{"BarBorderStyle"}));
+  // Applying again writes all three lists, not only those that were missing.
+  second.writes.clear();
+  page->ApplyChanges();
+  EXPECT_EQ(second.writes,
+            (std::vector<std::string>{"BarBorderStyle", "BarBreite", "BarColor"}));
+  EXPECT_EQ(second.longOf("BarBreite"), 5);
+}
+
 TEST_F(ProgressbarPage, NumberTextsFollowTheDecimalSeparator) {
   site.separator = ',';
   // With ',' as separator, "12,5" reads as 12.5.
